EncodeTextLine can tell its caller why and at which character a line stopped, through `stop`, and which "[$" codes were not written in full, through `looseRawCodes`. The line encoder tests never ask for either, so a wrong reason or a wrong index would go unnoticed while the bytes and the log still look right.

Please have the tests pin down the reason and the character index for the existing check cases and for a character without a match, including a line where characters and bytes differ in number. Also cover which raw codes are listed as loose.

EncodeTextLine has two optional results besides its return value. On -1, `stop` receives a reason and the index in the line of the character that was not encoded, and `looseRawCodes` receives the index of each encoded "[$" turn that is not a whole raw code. A caller probably uses them to point the user at the place in a script, so a wrong index sends the user to the wrong character even though the bytes are right.

The check test compares the return value, the log lines, WritePos, the length byte and the untouched bytes. It calls both encoders through `implementation.encode`, whose last argument is the window, so nothing passes a `stop`. If the encoder reported kNoRoom for a write outside the image, or always left the position at 0, those comparisons would still hold. The gap comes from the shared signature, not from missing inputs: the check cases already produce the failures that are worth asking about.

I do not want to widen that shared signature. PlainEncodeTextLine is declared without the two optional parameters, and its header is not part of this work, so an adapter would have to invent a stop for it. A check of an invented value proves nothing. A separate parameterised test on EncodeCheckTest that calls only EncodeTextLine reuses the same cases and leaves the comparison of both encoders as it is.

Each check case needs an expected reason. A new field at the end of CheckCase would repeat the same pairing in every case, since a case that expects the room message always expects kNoRoom too. The three shared constants kNoRoom, kOutside and kTooLong already name the failure, so I let them carry both the reason and the log lines in a small struct, and CheckCase holds that struct in place of `log`. The case list can then stay as it is, and a reason cannot drift away from its message. The existing test reads its log lines through the new member and still compares the same text.

The expected position needs no field. In the check cases each character that gets written is one byte, so the index of the refused character equals `c.written`. For a case with the line "HH" and one byte written, the refused character is the second "H", at index 1, and the expected position is 1. If that case fails because the next byte lies outside the image, today's test accepts the run on its return value, log, counts, RomModified and untouched bytes alone, whereas the new one also demands kOutsideImage and 1.

A default EncodeStop holds kNoMatch and position 0, and this could hide a stop that is never filled in. None of the three shared constants uses kNoMatch, so the reason is safe there, but a case that writes nothing expects position 0 and would pass by accident. I therefore set the position to `c.line.size()` beforehand, which is one past the last character and so can never be the index of a refused one.

The equality of characters and bytes is also a blind spot: an encoder that reported the number of bytes written would satisfy all of those cases. A line that mixes entries of several lengths settles this. With 10=th and 80=[Name], the line "th[NAME][$41]~" consumes two, six and five characters for the bytes 10 80 41, and then meets "~", which has no match. The stop must be at 13, while a byte count would give 3. This is also where kNoMatch is checked, so I set the reason to kNoRoom first to make sure that it is really written.

For the loose raw codes, one line can hold a whole code and three kinds of loose ones. In "[$41]A[$4]XA[$G1][$", the code at 0 is whole and must be absent from the list. "[$4]X" at 6 has one digit and swallows the X, "[$G1]" at 12 has no valid first digit, and the "[$" at 17 ends the line. The list must be 6, 12, 17 in that order, the return value 0, and the bytes 41 41 04 41 00 00. Checking the bytes as well shows that listing a code does not change what it writes. The vector starts empty, because the contract does not say whether earlier contents are kept.

I leave kInHeader out, because the exact condition of CheckWritePastHeader still has to be checked before a test relies on it. I also make no claim about `stop` after a successful line, since the contract speaks only of -1.

Everything here is test code, and no existing comparison is loosened. The comment at the top of the file lists what the later tests cover, so it has to mention the results that only EncodeTextLine reports. The struct for the shared constants must stand before CheckCase, and the new check test fits next to the one whose cases it shares.

@@ -4,7 +4,8 @@
  * check cases loop over kImplementations, each pass on its own EncodeRun: an image filled with
  * canary bytes in which WritePos and the length byte advance as the encoder writes. The tests then
  * read back the written span and look for changed bytes outside it. Later tests cover several
- * lines in a row and a randomized comparison of whole images.
+ * lines in a row, the stop and the loose raw codes that only EncodeTextLine reports, and a
+ * randomized comparison of whole images.
  */
 #include "insert/line_encoder.h"
 
@@ -246,6 +247,12 @@
 
 // --- Checks before each byte, run against both encoders -------------------
 
+// What a failed check gives: the reason EncodeTextLine reports and the lines logged.
+struct Refusal {
+  EncodeStop::Reason reason;
+  Lines log;
+};
+
 struct CheckCase {
   const char* name;
   std::int32_t WritePos;
@@ -253,7 +260,7 @@
   std::int32_t EndOffset;
   std::string line;
   std::size_t written;  // bytes written before the failure
-  Lines log;
+  Refusal refusal;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -275,7 +282,7 @@
     const int result = implementation.encode(c.line, run.rom, run.WritePos, run.LengthByte(), 41,
                                              c.EndOffset, table, run.window);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(run.window.LogLines(), c.log);
+    EXPECT_EQ(run.window.LogLines(), c.refusal.log);
     EXPECT_EQ(run.WritePos, start + static_cast<std::int32_t>(c.written));
     EXPECT_EQ(run.LengthByte(), c.LengthByte + c.written);
     EXPECT_FALSE(run.rom.RomModified);
@@ -289,12 +296,33 @@
   }
 }
 
+// Only EncodeTextLine reports a stop, so the plain encoder has no part here. Each character written
+// in these cases is one byte, so the index of the refused character equals c.written.
+TEST_P(EncodeCheckTest, ReportsWhyAndWhereItStopped) {
+  const CheckCase& c = GetParam();
+  const EncodeIndex index(MakeTable(kHello));
+  EncodeRun run;
+  run.LengthByte() = c.LengthByte;
+  run.WritePos = c.WritePos;
+  EncodeStop stop;
+  // One past the last character, so a position that is never filled in fails even where 0 is right.
+  stop.position = c.line.size();
+  EXPECT_EQ(EncodeTextLine(c.line, run.rom, run.WritePos, run.LengthByte(), 41, c.EndOffset, index,
+                           run.window, &stop),
+            -1);
+  EXPECT_EQ(stop.reason, c.refusal.reason);
+  EXPECT_EQ(stop.position, c.written);
+}
+
 // The prefix is 42 because EncodeCheckTest passes line number 41 and the log counts lines from
 // one.
 Lines InsertError(const std::string& reason) { return {"[42] Insert Error: " + reason, kRevise}; }
-const Lines kNoRoom = InsertError("Maximum position reached with data remaining. ");
-const Lines kOutside = InsertError("Write position outside the ROM image.");
-const Lines kTooLong = InsertError("String longer than 255 bytes.");
+const Refusal kNoRoom = {EncodeStop::Reason::kNoRoom,
+                         InsertError("Maximum position reached with data remaining. ")};
+const Refusal kOutside = {EncodeStop::Reason::kOutsideImage,
+                          InsertError("Write position outside the ROM image.")};
+const Refusal kTooLong = {EncodeStop::Reason::kStringTooLong,
+                          InsertError("String longer than 255 bytes.")};
 
 // Several cases make two checks fail at once, which fixes their order: room, then image bounds,
 // then the 255-byte limit, then the table match. With EndOffset 0x2FC50 the byte at 0x2FC4E is
@@ -368,6 +396,35 @@
   EXPECT_TRUE(run.rom.RomModified);
 }
 
+// The turns before "~" consume 2, 6 and 5 characters for one byte each, so the stop is at 13 and
+// not at 3.
+TEST(EncodeTextLine, StopCountsCharactersNotBytes) {
+  const EncodeIndex index(MakeTable({"10=th", "80=[Name]"}));
+  EncodeRun run;
+  EncodeStop stop;
+  // kNoMatch is the default, so start from another reason to see it written.
+  stop.reason = EncodeStop::Reason::kNoRoom;
+  EXPECT_EQ(EncodeTextLine("th[NAME][$41]~", run.rom, run.WritePos, run.LengthByte(), 0, 0x2FC50,
+                           index, run.window, &stop),
+            -1);
+  EXPECT_EQ(test::HexBytes(run.Written()), test::HexBytes(Bytes{0x10, 0x80, 0x41}));
+  EXPECT_EQ(stop.reason, EncodeStop::Reason::kNoMatch);
+  EXPECT_EQ(stop.position, 13u);
+}
+
+// "[$41]" at 0 is whole and not listed; "[$4]X" at 6, "[$G1]" at 12 and the final "[$" at 17 are.
+TEST(EncodeTextLine, LooseRawCodesAreListedInOrder) {
+  const EncodeIndex index(MakeTable({"41=A"}));
+  EncodeRun run;
+  std::vector<std::size_t> loose;
+  EXPECT_EQ(EncodeTextLine("[$41]A[$4]XA[$G1][$", run.rom, run.WritePos, run.LengthByte(), 0,
+                           0x2FC50, index, run.window, nullptr, &loose),
+            0);
+  EXPECT_EQ(test::HexBytes(run.Written()),
+            test::HexBytes(Bytes{0x41, 0x41, 0x04, 0x41, 0x00, 0x00}));
+  EXPECT_EQ(loose, (std::vector<std::size_t>{6, 12, 17}));
+}
+
 // --- The fast encoder against the plain reading of the rules --------------
 
 // Characters that make entries collide often: letters in both cases, the
